When the save-data tests fail because a report file cannot be opened, or because the command-line program fails to start, hangs, crashes or exits with an error, the test log does not say why. Make such failures report the reason: the file and the system's error, or what went wrong with the program and what it wrote to standard error. A crash should be told apart from an ordinary error exit.

ReadAll returns an empty array when QFile::open fails. That makes the later comparison fail, which is right, but the path and file.errorString() are both lost at that point. In sameBytesAsTheCommandLine, if the command-line program exits with 0 without creating cli.csv, the comparison of windowBytes with ReadAll(cliFile) fails against an empty array. Nothing in the log then distinguishes a missing file from a file that exists but is empty.

The process checks have the same weakness. QVERIFY(cli.waitForFinished(30000)) fails with only the expression's text, whether the executable is absent or the 30 s run out. QCOMPARE(cli.exitCode(), 0) prints a number but not the program's standard error, where it probably explains itself. The comment there is also wrong: waitForFinished returns true for a process that crashed, because such a process has finished. A crash therefore gets past the first check and reaches the exit code, which Qt documents as valid only after a normal exit.

I keep ReadAll's empty return value and add a qWarning with the path and the system's reason. Turning it into a checked read would need an out parameter or a QVERIFY at each caller, because QVERIFY returns from a void function and ReadAll returns a QByteArray. For the process, I store the result of waitForFinished first and then read standard error once, since reading drains the channel. Three checks follow in order: finished, exitStatus equal to NormalExit, and exit code 0. The first two print cli.errorString(), the third prints the code, and all of them append the standard error text. I do not require standard error to be empty, because a successful run may legitimately write there and the test makes no such demand today.

Take a GB_CLI_PATH that points to no file. At present the log says only that cli.waitForFinished(30000) returned false. With the new checks it says that the command line did not finish, followed by Qt's reason for the failed start. If the program exits with 2 after writing "bad value" to standard error, the present check shows 2 against 0, while the new one shows "The command line exited with code 2:" and then "bad value". For a missing cli.csv, ReadAll still returns an empty array, but the log now also holds the quoted path and, on Linux, "No such file or directory".

No expectation is loosened: a run that passes today finishes normally with exit code 0 and passes all three checks, and the warning appears only when a file cannot be opened. A hang leaves the process running when the first check returns, as it does now, and the message then carries whatever standard error had arrived by that time. The comment about hangs and crashes has to change along with the checks. I see no need for a separate test of the messages, since they matter only when one of these checks fails.

@@ -20,10 +20,14 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so later comparisons fail instead of
-// reading nothing silently.
+// reading nothing silently. The warning puts the path and the system's reason into the test log,
+// because the failed comparison shows neither.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot read \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return {};
+  }
   return file.readAll();
 }
 
@@ -121,9 +125,21 @@
          QStringLiteral("0.40"), QStringLiteral("--k2"), QStringLiteral("2.0"),
          QStringLiteral("--very-rare-tg-increment"), QStringLiteral("0.1"),
          QStringLiteral("--site"), QStringLiteral("III"), QStringLiteral("--report"), cliFile});
-    // Waits up to 30 s; a hang or crash fails here, before the exit code is read.
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    // Waits up to 30 s. Standard error is read once, since reading empties it, and every message
+    // below ends with it.
+    const bool finished = cli.waitForFinished(30000);
+    const QString cliErrors = QString::fromUtf8(cli.readAllStandardError());
+    // A hang or a failed start fails here.
+    QVERIFY2(finished, qUtf8Printable(QStringLiteral("The command line did not finish: %1\n%2")
+                                          .arg(cli.errorString(), cliErrors)));
+    // A crashed process counts as finished, and its exit code is not valid, so the crash is
+    // checked before the code is read.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+             qUtf8Printable(QStringLiteral("The command line crashed: %1\n%2")
+                                .arg(cli.errorString(), cliErrors)));
+    QVERIFY2(cli.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("The command line exited with code %1:\n%2")
+                                .arg(QString::number(cli.exitCode()), cliErrors)));
     const QByteArray windowBytes = ReadAll(windowFile);
     QVERIFY(!windowBytes.isEmpty());
     QCOMPARE(windowBytes, ReadAll(cliFile));
